The level tests leave gaps in the network race rules. The lap count by game mode is tested with one set count, 7, which the network lap limit of 15 never touches. The statistics rate is tested at two bandwidth levels for the host and one for the client. Both rules should be pinned at their boundaries, for host and client, so that a regression fails a test.

LapsByGameMode starts with gmSetNLaps(7) and works from that single set count. The level's interface says that a network race sends its lap count in 4 bits, so gmGetNLaps gives at most GM_NET_LAPS_MAX, which is 15, in the two network modes. With 7 set, a gmGetNLaps that forgot the limit would give the same answer as a correct one. The registration table has a similar gap. It holds levels 0 and 2 for GM_MODE_NET_SERVER and only level 4 for GM_MODE_NET_CLIENT, so the step of the rate from 1 to 2 is not fixed for the client, and for the host it could lie at level 1 or level 2.

For the laps I prefer a separate test to a larger count in LapsByGameMode. That test answers which modes use the set count, and a count of 20 there would mix that question with the limit. A small table of set count and expected network count shows the boundary directly: 14 and 15 pass unchanged, while 16 and 20 both become 15. With 20 set, the host and the client must therefore read 15, whereas the present test with 7 expects nothing that depends on the limit.

The limit belongs to network races only, so the same loop also reads GM_MODE_SINGLE and GM_MODE_SPLIT, which must give the set count itself, 20 included. I also check gmGetSetNLaps after the four modes have been read, because the limit must apply to the reading and must not overwrite the stored count. Otherwise a single race after a network race would silently be shorter. I end each round on GM_MODE_SPLIT, so that every gmSetNLaps call runs outside a network mode and the test does not rest on how the setter behaves inside one.

For the registration I list levels 0 to 4 for both network modes. Levels 0 and 1 give rate 1, and levels 2 to 4 give rate 2. Level 1 on the host is a useful example: nothing in the present table would notice if it registered at 2, whereas the fuller table expects 1. I leave out levels outside 0 to 4, since the clamping of such a level is a matter for the rate function itself, not for the registration. GM_MODE_DIRECT joins GM_MODE_SINGLE as a mode that must not register, which also covers a map loaded without any race set-up.

More rows per mode make a failure harder to place, so I trace the level at the top of the loop; the mode alone would not identify the row. The loop clears g_lobby.registered before every case, so the additional rows do not see earlier registrations. These are expectations about existing behaviour only, so neither the lobby double nor the product code has to change.

@@ -264,6 +264,28 @@
 
 // ---- race settings ---------------------------------------------------------
 
+// A network race sends its laps in 4 bits: the host and the client read at
+// most 15. The other modes read the set count, which the limit leaves alone.
+TEST_F(Level, NetworkRaceLimitsTheLapCount) {
+  const struct {
+    int32_t set;
+    int32_t net;  // what both network modes read
+  } cases[] = {{1, 1}, {14, 14}, {15, 15}, {16, 15}, {20, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    gmSetNLaps(c.set);
+    for (int32_t mode : {GM_MODE_NET_SERVER, GM_MODE_NET_CLIENT}) {
+      gmSetGameMode(mode);
+      EXPECT_EQ(gmGetNLaps(), c.net) << mode;
+    }
+    for (int32_t mode : {GM_MODE_SINGLE, GM_MODE_SPLIT}) {
+      gmSetGameMode(mode);
+      EXPECT_EQ(gmGetNLaps(), c.set) << mode;
+    }
+    EXPECT_EQ(gmGetSetNLaps(), c.set);
+  }
+}
+
 // The lap count by game mode; the set count only where the mode uses it.
 TEST_F(Level, LapsByGameMode) {
   gmSetNLaps(7);
@@ -384,8 +406,13 @@
     int32_t level;
     int32_t rate;  // -1: not registered
   } cases[] = {
-      {GM_MODE_NET_SERVER, 0, 1}, {GM_MODE_NET_SERVER, 2, 2}, {GM_MODE_NET_CLIENT, 4, 2}, {GM_MODE_SINGLE, 4, -1}};
+      {GM_MODE_NET_SERVER, 0, 1}, {GM_MODE_NET_SERVER, 1, 1}, {GM_MODE_NET_SERVER, 2, 2},
+      {GM_MODE_NET_SERVER, 3, 2}, {GM_MODE_NET_SERVER, 4, 2},
+      {GM_MODE_NET_CLIENT, 0, 1}, {GM_MODE_NET_CLIENT, 1, 1}, {GM_MODE_NET_CLIENT, 2, 2},
+      {GM_MODE_NET_CLIENT, 3, 2}, {GM_MODE_NET_CLIENT, 4, 2},
+      {GM_MODE_SINGLE, 4, -1},    {GM_MODE_DIRECT, 4, -1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
     g_lobby.registered.clear();
     g_lobby.bpsLevel = c.level;
     gmSetGameMode(c.mode);
